Putting a finished temporary file in place under a name that does not exist yet always makes a system call that is bound to fail first. Spare new files that wasted call, since files are handed off for every message. Replacing an existing file must work as it does today.

When the target does not exist, replace learns this early and then forgets it. checkReplaceable calls stat, gets ENOENT and returns nothing. Later, replaceFile calls renameat2 with RENAME_EXCHANGE, which needs both names to exist, so it fails with ENOENT as well, and only the plain rename after it does the work. The spool writes a file for every message, and those names are probably new most of the time, so the failing call sits on the hot path.

The answer is already known, so I let checkReplaceable return it as a bool and pass it to replaceFile, which attempts the exchange only when a file was found. Always using the plain rename would be simpler, but the comment on replaceFile explains why that is costly over an existing file on ext4. Another stat inside replaceFile would only swap one wasted call for another.

Take a target "email1.msg" that does not exist. At present the calls on the names are stat with ENOENT, renameat2 with ENOENT, then rename. With the change they are stat and rename. If "email1.msg" exists and is writable, the sequence stays stat, faccessat, renameat2 and unlink where the exchange is supported. The fallback to rename also stays for a file system that answers EINVAL.

The result of the check can be out of date by the time of the rename, because the optional fsync and the close come in between. If the old file disappears, the exchange fails with ENOENT and rename still puts the new file in place. If another writer creates the file meanwhile, rename replaces it atomically, and only the ext4 saving is lost. A dangling symbolic link also counts as absent, because stat follows it, and rename replaces the link itself. Tests should pin down the content and the absence of a leftover temporary file for both a new and an existing target. The refusals in checkReplaceable keep their order and errors.

@@ -25,30 +25,35 @@
 }
 
 // A rename would replace a file in the way whatever its mode: refuse what this user may not write.
-void checkReplaceable(const std::string& path) {
+// True when there is a file to replace, false when the name is free.
+bool checkReplaceable(const std::string& path) {
     struct stat st {};
     if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
-        if (errno == ENOENT) return;
+        if (errno == ENOENT) return false;
         InOutError::raiseErrno(path);
     }
     if (!S_ISREG(st.st_mode)) RaiseNotRegular(path, st);
     if (Uninterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS); }) != 0)
         InOutError::raiseErrno(path);
+    return true;
 }
 
 // Puts the file from in place of the file to, atomically: every reader, and a writer killed at any
 // instant, sees either the old file or the whole new one. A plain rename over an existing file
 // makes ext4 write the new file's data out at once (its auto_da_alloc safeguard), which costs more
 // than a whole hand-off; exchanging the two names and then deleting the old file is as atomic and
-// leaves the writing to the system's usual schedule.
-int replaceFile(const std::string& from, const std::string& to) {
-    if (Uninterrupted([&] {
+// leaves the writing to the system's usual schedule. An exchange needs both names, so it is tried
+// only when present says that to was there a moment ago; a file that has appeared since is still
+// replaced atomically, by the plain rename.
+int replaceFile(const std::string& from, const std::string& to, bool present) {
+    if (present && Uninterrupted([&] {
             return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);
         }) == 0) {
         Uninterrupted([&] { return ::unlink(from.c_str()); });
         return 0;
     }
-    // ENOENT: nothing to replace yet. EINVAL: a file system that cannot exchange names.
+    // Nothing to replace, or the exchange failed. ENOENT: the old file has gone since the check.
+    // EINVAL: a file system that cannot exchange names.
     return Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
@@ -121,7 +126,7 @@
 }
 
 void ReplacementFile::replace(const std::string& target, Durability durability) {
-    checkReplaceable(target);
+    const bool present = checkReplaceable(target);
     if (durability == Durability::SyncedBeforeRename &&
         Uninterrupted([&] { return ::fsync(file_.get()); }) != 0)
         InOutError::raiseErrno(target);
@@ -136,7 +141,7 @@
         InOutError::raiseErrno(target);
     };
     if (!file_.close()) fail();
-    if (replaceFile(temporaryPath_, target) != 0) fail();
+    if (replaceFile(temporaryPath_, target, present) != 0) fail();
 }
 
 } // namespace platform
